Text drawn on a Surface cannot span several lines. Print and both text measures treat a string containing a line break as one run, so callers must split it themselves. A "\n" or "\r\n" should start a new line at the left edge, one line lower. TextWidth should give the widest line and TextHeight the sum of the line heights. Text without a "\n" should draw and measure as it does today.

Print, TextWidth and TextHeight each hand their whole argument to the font engine in a single call. Measure fills one width and one height, and each measure multiplies its value by kTwipsPerPixel. Nothing on the way looks for a line break, so the break reaches the engine as just another character. FontEngine documents the height as the font's line height, so a string with two lines is most likely measured as one line high, and its width most likely covers both lines side by side.

Take "AB\nABCD" and an engine that gives each character a cell of 8 by 16 pixels, the break included. With 15 twips to the pixel, TextWidth currently returns 7 * 8 * 15 = 840 and TextHeight returns 240. With the split in place, TextWidth returns the larger of 240 and 480, which is 480, and TextHeight returns 240 + 240 = 480. For "AB\r\nCD" the carriage return is dropped from the first line, so both lines are 240 twips wide and so is the result.

I want the split in the surface and not in the font engine. The engine returns one coverage bitmap per call, so teaching it about lines would affect each engine implementation. Print already leaves the text position ready for the following line, so printing a multi-line string can simply mean printing its first line and then the rest. A small helper, SplitLine, cuts at the first "\n", and the three functions call themselves on the two parts. That keeps drawing and measuring on the same definition of a line. It also suits Render, whose reference is only valid until the next call: Print splits before it calls Render, so no run is held across the inner calls.

Some cases need care. A lone "\r" is not a break and goes to the engine as before. A trailing "\n" leaves an empty last line, which is measured and printed like any empty string, so TextHeight counts it. How far a blank line moves the text position depends on the height that Render reports for empty text, and that still has to be checked against the real engine. Callers such as the connection screen right-align text by subtracting TextWidth from the surface width. For a multi-line string that places only the first line, because later lines start at the left edge, exactly as separate Print calls do. The strings passed today are probably single lines, and for those SplitLine returns false and the existing code runs unchanged.

A test should use a fake engine with fixed cells and pin the width and height of a two-line string, with both "\n" and "\r\n". It should also check that printing "A\nB" gives the same pixels and the same CurrentX and CurrentY as printing "A" and then "B". A string without a break should reach the engine whole, in one call.

@@ -39,9 +39,27 @@
     CurrentY = 0;
 }
 
+namespace {
+
+// Splits text at its first line break, "\n" or "\r\n": head gets the line before the break, tail
+// everything after it. False when text has no line break; head and tail are then left alone.
+bool SplitLine(std::u16string_view text, std::u16string_view& head, std::u16string_view& tail) {
+    const size_t brk = text.find(u'\n');
+    if (brk == std::u16string_view::npos) return false;
+    head = text.substr(0, brk);
+    if (!head.empty() && head.back() == u'\r') head.remove_suffix(1);
+    tail = text.substr(brk + 1);
+    return true;
+}
+
+}  // namespace
+
 double Surface::TextWidth(std::u16string_view text) const {
     // Without a font engine both measures return 0, and Print draws nothing.
     if (!fonts_) return 0;
+    // Text of several lines is as wide as its widest line.
+    std::u16string_view head, tail;
+    if (SplitLine(text, head, tail)) return std::max(TextWidth(head), TextWidth(tail));
     int w = 0, h = 0;
     fonts_->Measure(text, FontSize, FontBold, w, h);
     return static_cast<double>(w) * kTwipsPerPixel;
@@ -49,6 +67,9 @@
 
 double Surface::TextHeight(std::u16string_view text) const {
     if (!fonts_) return 0;
+    // Text of several lines is as high as its lines together.
+    std::u16string_view head, tail;
+    if (SplitLine(text, head, tail)) return TextHeight(head) + TextHeight(tail);
     int w = 0, h = 0;
     fonts_->Measure(text, FontSize, FontBold, w, h);
     return static_cast<double>(h) * kTwipsPerPixel;
@@ -56,6 +77,14 @@
 
 void Surface::Print(std::u16string_view text) {
     if (!fonts_) return;
+    // Text of several lines prints like one call per line: each call leaves the text position at
+    // the left edge, below the line it drew.
+    std::u16string_view head, tail;
+    if (SplitLine(text, head, tail)) {
+        Print(head);
+        Print(tail);
+        return;
+    }
     const TextRun& run = fonts_->Render(text, FontSize, FontBold);
     // The picture box snaps twips to the pixel grid by truncation.
     const int x0 = static_cast<int>(std::floor(CurrentX / kTwipsPerPixel));
